The dialog layout tests accept wrong rectangles. The total's place in a grown window is checked without its height and for a single growth and text width, and the file name beside the game's size is checked without its y and height, or that it never grows. These tests should check whole rectangles and cover those cases, so that a misplaced control cannot pass.

The check of the total in a grown window makes one call to `fittedRect`, with growth 30 and 20 and a text width of 60, and compares `x`, `y` and `w` with 110, 70 and 60. It never looks at `h`, so a rectangle of 110, 70, 60, 0 would pass, although the loop just before it does compare `r.h`. The file name check has the same hole: it compares only `r.x` and `r.w`, so a result with the right width but a wrong `y` or height goes unnoticed.

The single call for the total also mixes two effects. Its x of 110 comes from moving right by 30 and then growing 20 to the left for the wide text, and nothing checks either step alone. I want a small table in that place: the present case, the same growth with a text of 30, and growth in one direction at a time. The short text must give 130, 70, 40, 12, which is the pure move. Growth of 30 and 0 with the wide text gives 110, 50, 60, 12, and growth of 0 and 20 gives 80, 70, 60, 12. If the two growths were swapped or tied together, the one-direction rows would fail.

The header promises that `fileNameBesideSize` never lets the name grow, but no row tests this. In the row with the size at x 90, the name ends 3 pixels before it and is 77 wide, so it begins at x 10. When it stays whole it is 100 wide, so it ends at 110. A size at x 120 that is 40 wide exceeds the template width of 30, and the space up to the gap would allow a name of 107. A function without the upper limit would return 107 there and still satisfy the three present rows, which expect 100, 77 and 0. The new row expects 100 and rejects it. I give that size a y of 6 and a height of 9, unlike the other rows, so that a result carrying the size's vertical values instead of the name's fails as well.

I considered adding growth columns to the table of the preceding loop, but each of its rows would then need two zeros for a matter that concerns the total alone. A separate table under the existing comment about the window's growth keeps that comment accurate. The total's present expectations survive as its first row, with the height of 12 added.

With several cases in the loop, a failure must say which one it belongs to, so the total's loop gets a `SCOPED_TRACE` with both growths and the text width. In the file name loop the size's x is streamed only into the width check. With four checks per row, a trace of `c.size.x` serves them all, and that value differs in every row. The expectations follow from the rules that the header states for these two functions, so the layout code itself needs no change.

@@ -75,10 +75,25 @@
         EXPECT_EQ(r.h, c.placed.h);
     }
     // Grown with the window first: the total keeps its distance to the right and bottom edges.
-    PixelRect total = fittedRect(*findControl(IDC_TOTAL), place, 30, 20, 60);
-    EXPECT_EQ(total.x, 110);
-    EXPECT_EQ(total.y, 70);
-    EXPECT_EQ(total.w, 60);
+    struct GrownCase {
+        int growX, growY;
+        int textWidth;
+        PixelRect placed;
+    } grownCases[] = {
+        {30, 20, 60, {110, 70, 60, 12}}, // a wide text: to the left of the moved right edge
+        {30, 20, 30, {130, 70, 40, 12}}, // a short text: moved only
+        {30, 0, 60, {110, 50, 60, 12}},  // a wider window
+        {0, 20, 60, {80, 70, 60, 12}},   // a taller window
+    };
+    for (const GrownCase& c : grownCases) {
+        SCOPED_TRACE("grown by " + std::to_string(c.growX) + ", " + std::to_string(c.growY) + " at " +
+                     std::to_string(c.textWidth));
+        PixelRect total = fittedRect(*findControl(IDC_TOTAL), place, c.growX, c.growY, c.textWidth);
+        EXPECT_EQ(total.x, c.placed.x);
+        EXPECT_EQ(total.y, c.placed.y);
+        EXPECT_EQ(total.w, c.placed.w);
+        EXPECT_EQ(total.h, c.placed.h);
+    }
 }
 
 TEST(DialogLayout, TheFileNameGivesWayToAWideGameSize) {
@@ -90,11 +105,15 @@
         {{112, 5, 30, 8}, 100}, // the size within its template width of 30: the name stays
         {{90, 5, 52, 8}, 77},   // wider: the name ends 3 pixels before it
         {{5, 5, 137, 8}, 0},    // as wide as the row: no name left
+        {{120, 6, 40, 9}, 100}, // wider, but clear of the name: the name does not grow
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.x);
         PixelRect r = fileNameBesideSize(name, c.size, 30, 3);
         EXPECT_EQ(r.x, name.x);
-        EXPECT_EQ(r.w, c.width) << c.size.x;
+        EXPECT_EQ(r.y, name.y);
+        EXPECT_EQ(r.w, c.width);
+        EXPECT_EQ(r.h, name.h);
     }
 }
 
